The tests for working out a rescan pass without parsing cover only part of what the shortcut relies on. No test states directly which texts count as inert, which texts have names that are exactly their word runs, or how such a text is split into names and the stretches between them. The generated-text check also skips any text judged as changing, so a verdict that is too strict can go unnoticed. Please pin these judgements down with explicit cases, including names and digits after a ".", and make the generated check catch inert texts that are wrongly refused.

The shortcut depends on several small judgements in macros/PassWithoutParse.h: PassKeepsText, TextIsInert, NamesAreWholeRuns and ForEachName. PassKeepsText has a table of expected verdicts. Around the number cases, that table has "y+e5" and "e5" as not kept and "1 + 017" as kept. It says little there about a "." in front of a word, although PassKeepsText checks the tails of a word run after ".", "+" and "-" alike.

The generated check has a gap in one direction. GivesBackEveryTextJudgedUnchanged runs the production only over texts that PassKeepsText accepts, and a refused text hits `continue`. If PassKeepsText wrongly accepts a text, the comparison with the production can show it. If it wrongly refuses one, only EXPECT_GT(kept, 400) stands in the way, and that total can stay above 400 while a whole class of texts is lost. Refusing is always safe for the result, since the pass then has to run, but it defeats the purpose of the shortcut.

Inert texts give me a firm lower bound. TextIsInert accepts a text without word bytes, bytes beyond ASCII, quotes, "/", backslash, "#", CR or LF. If such a text is also not empty and has no trailing blank, none of the refusals in PassKeepsText can apply: there is no name, no call, no comment start and no line break. So the loop can require PassKeepsText to be true there before it decides to continue. Take "+ " and "+" as examples. Under the present lines both are simply judged, and a wrong refusal of "+" would be skipped. Under the new lines "+" must be kept, while "+ " is exempt because LengthBeforeTrailingBlanks gives 1 for a text of length 2.

I do not want to demand the same for every text that expands nothing, because PassKeepsText is documented as conservative and a false verdict means only that the pass has to run. A stricter rule would turn permitted caution into a failure. The inert condition is narrow enough to follow from the byte classes alone. I count the texts that meet it and expect more than 100. Roughly half of the generator's pieces are inert and texts are up to ten pieces long, so I estimate around 350 such texts among the 4000, which leaves a wide margin.

For NamesAreWholeRuns a table of its own is the clearest form, because its verdicts differ from those of PassKeepsText. "y+e5" shows the difference: the existing table expects false, since "e5" is expanded there, yet the name is a whole run, so the new table expects true. "p.x" is false because a name stands right after a ".", whereas "2.5" is true because the run after the "." is digits alone. "1e+e5" is false because its first run begins with a digit and holds a letter, and that is what makes it safe to accept a "+" in front of a name elsewhere.

ForEachName is easiest to check by rebuilding the text with each name in angle brackets. "17 + a-_b*2" has to become "17 + <a>-<_b>*2": the two numbers travel inside the copied stretches, and the tail "*2" must not be lost. A text that is a single name, "x", covers empty stretches on both sides, and "1 + 017" covers a text without names. Since the function is only meant for texts where NamesAreWholeRuns holds, I assert that first for each case, so a badly chosen example fails clearly.

In the existing table I put three cases beside "1 + 017". "2.71" is kept even though "1" is a macro name there, because every tail of "71" is digits alone. "a.M" is not kept, since the macro name follows the ".". "a.name" is kept, because neither "name" nor any of its tails is a macro.

All of these expectations follow from the header's code, so the program itself stays as it is. The existing comparison with the production keeps its assertions and its bound of 400. Inert texts without trailing blanks now also have to reach that comparison, which ties TextIsInert to what the production really writes and not only to another predicate.

@@ -36,6 +36,9 @@
       {"y+e5", false},                // no constant there, but checked alike
       {"e5", false},
       {"1 + 017", true},              // digits alone make a number, whatever is defined
+      {"2.71", true},                 // ... and so do their tails, though "1" is a macro name
+      {"a.M", false},                 // a macro name after a "."
+      {"a.name", true},               // no tail of "name" is a macro name
       {"f(1)", false},                // a call
       {"f \t(1)", false},
       {"f\v(1)", false},
@@ -52,6 +55,51 @@
       {"caf\xc3\xa9", false},         // bytes beyond ASCII
   };
   for (const auto& c : cases) EXPECT_EQ(PassKeepsText(c.text, expands), c.kept) << c.text;
+}
+
+TEST(PassFixpoint, TellsWhichTextsAreInert) {
+  for (const char* text : {"", " \t", "\v", "+ -> (,) ...", "$@"})
+    EXPECT_TRUE(TextIsInert(text)) << text;
+  for (const char* text : {"a", "_", "7", "/", "#", "\\", "'", "\"", "\r", "\n", "\xc3"})
+    EXPECT_FALSE(TextIsInert(text)) << text;
+}
+
+TEST(PassFixpoint, TellsWhereNamesAreWholeRuns) {
+  const struct {
+    const char* text;
+    bool whole;
+  } cases[] = {
+      {"p->x + 017", true},
+      {"y+e5", true},
+      {"2.5", true},         // digits may follow a "."
+      {"p.x", false},        // a name may not
+      {"1e+e5", false},      // a run that begins with a digit holds a letter
+      {"a + 'c'", false},    // literals
+      {"a + \"s\"", false},
+      {"f(1)", false},       // bytes a pass may rewrite
+      {"a ", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NamesAreWholeRuns(c.text), c.whole) << c.text;
+}
+
+TEST(PassFixpoint, SplitsATextAtItsNames) {
+  const struct {
+    const char* text;
+    const char* marked;  // the text with each name in angle brackets
+  } cases[] = {
+      {"17 + a-_b*2", "17 + <a>-<_b>*2"},
+      {"x", "<x>"},
+      {"1 + 017", "1 + 017"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(NamesAreWholeRuns(c.text)) << c.text;
+    std::string marked;
+    ForEachName(
+        c.text, [&](std::string_view stretch) { marked += stretch; },
+        [&](std::string_view name) { marked.append("<").append(name).append(">"); });
+    EXPECT_EQ(marked, c.marked);
+  }
 }
 
 // A parser with some macros defined, and the pass production run by hand.
@@ -139,8 +187,15 @@
 
 TEST_F(PassProduction, GivesBackEveryTextJudgedUnchanged) {
   int kept = 0;
+  int inert = 0;
   for (const std::string& text : GeneratedTexts(4000)) {
-    if (!PassKeepsText(text, [&](std::string_view name) { return expands(name); })) continue;
+    const bool keeps = PassKeepsText(text, [&](std::string_view name) { return expands(name); });
+    // An inert text loses nothing but trailing blanks: without any it is kept.
+    if (TextIsInert(text) && pass_bytes::LengthBeforeTrailingBlanks(text) == text.size()) {
+      ++inert;
+      ASSERT_TRUE(keeps) << text;
+    }
+    if (!keeps) continue;
     ++kept;
     SideEffects effects;
     ASSERT_EQ(pass(text, effects), text);
@@ -148,6 +203,7 @@
   }
   // Enough texts were judged unchanged for the check to mean something.
   EXPECT_GT(kept, 400);
+  EXPECT_GT(inert, 100);
 }
 
 TEST_F(PassProduction, SubstitutesNamesAsTheProductionDoes) {
